The rule that gives a tab its own close button is written out twice in the tab manager: once when the item close mode changes, and once when an item is added. The two copies are worded differently but must agree, so a change to one can easily miss the other. State the rule once for both cases, with the same behaviour for hosts as today.

SetItemCloseMode and AddItem each carry their own version of the same decision. Both search the item's m_arrNavigateButtons for a button with idClose, keeping the last one found. If there is one, it takes the close mode, and its m_rc is emptied when the mode is 0. If there is none and the mode is nonzero, a new button is created, tied to the item through m_pItem and appended. SetItemCloseMode tests for the missing button first and AddItem tests for the existing one first, so it takes a careful reading to see that the two are equivalent.

I want one file-local function, ApplyItemCloseMode, that takes the manager, the item and the mode, and holds the search, the update and the creation. A static function is enough, because the button and item fields it needs are public, and it leaves the class declaration alone. SetItemCloseMode then stores the mode and calls the function for each item. AddItem calls it once with m_nItemCloseMode.

The tempting shortcut is to have AddItem call SetItemCloseMode with the current mode. I reject it because SetItemCloseMode walks the whole strip and ends in OnItemsChanged. Adding one tab would then rewrite the close mode of all the others, including any that a host has set on a single button, and could raise an additional change notification. A helper that only finds the close button would also be too little, since the update and creation branches would still exist twice.

One part of AddItem does not belong in the shared rule. An item that comes from another strip brings buttons whose m_pManager still points at the old strip, and all of them must be redirected, not just the close button. That loop stays in AddItem and runs before the call. I also keep the search without an early exit, because the comment above SetItemCloseMode says that the last close button found is the one updated, and stopping at the first would change that for an item with two. With mode 0 and no close button, neither branch runs, so nothing is allocated, as now.

Take an item without buttons added while m_nItemCloseMode is 2. Today AddItem leaves pClose NULL, takes the else branch and appends one close button with m_nMode 2. The new function does the same. Now take an item that arrives with a mode 2 close button while the strip's mode is 0: in both versions the button is kept, its m_nMode becomes 0 and its m_rc becomes empty. A test should pin down these two cases, and also that switching the mode from 1 to 2 through SetItemCloseMode leaves each item with a single close button. The docking workspace passes 1 or 2 to SetItemCloseMode depending on its flags, so those values matter in practice.

@@ -350,24 +350,28 @@
 // Each item gets a close button created on demand when nMode is nonzero; existing ones take the
 // new mode, and mode 0 empties their rectangle so hit tests miss them at once. Buttons are never
 // deleted here, and the last close button found in an item is the one updated.
+static void ApplyItemCloseMode(CQXPTabManager* pManager, CQXPTabManagerItem* pItem, int nMode)
+{
+    CQXPTabManagerNavigateButton* pClose = NULL;
+    for (CQXPTabManagerNavigateButton* b : pItem->m_arrNavigateButtons)
+        if (b->m_nID == CQXPTabManagerNavigateButton::idClose)
+            pClose = b;
+    if (pClose) {
+        pClose->m_nMode = nMode;
+        if (!nMode)
+            SetRectEmpty(&pClose->m_rc);
+    } else if (nMode) {
+        pClose = new CQXPTabManagerNavigateButton(pManager, CQXPTabManagerNavigateButton::idClose, nMode);
+        pClose->m_pItem = pItem;
+        pItem->m_arrNavigateButtons.push_back(pClose);
+    }
+}
+
 void CQXPTabManager::SetItemCloseMode(int nMode)
 {
     m_nItemCloseMode = nMode;
-    for (CQXPTabManagerItem* p : m_arrItems) {
-        CQXPTabManagerNavigateButton* pClose = NULL;
-        for (CQXPTabManagerNavigateButton* b : p->m_arrNavigateButtons)
-            if (b->m_nID == CQXPTabManagerNavigateButton::idClose)
-                pClose = b;
-        if (!pClose && nMode) {
-            pClose = new CQXPTabManagerNavigateButton(this, CQXPTabManagerNavigateButton::idClose, nMode);
-            pClose->m_pItem = p;
-            p->m_arrNavigateButtons.push_back(pClose);
-        } else if (pClose) {
-            pClose->m_nMode = nMode;
-            if (!nMode)
-                SetRectEmpty(&pClose->m_rc);
-        }
-    }
+    for (CQXPTabManagerItem* p : m_arrItems)
+        ApplyItemCloseMode(this, p, nMode);
     // Forces a relayout so the close buttons are placed or removed.
     OnItemsChanged();
 }
@@ -453,21 +457,9 @@
     pItem->m_pTabManager = this;
     // An item moved in from another strip brings its own buttons: they
     // answer to this strip from now on, and its close button is reused.
-    CQXPTabManagerNavigateButton* pClose = NULL;
-    for (CQXPTabManagerNavigateButton* b : pItem->m_arrNavigateButtons) {
+    for (CQXPTabManagerNavigateButton* b : pItem->m_arrNavigateButtons)
         b->m_pManager = this;
-        if (b->m_nID == CQXPTabManagerNavigateButton::idClose)
-            pClose = b;
-    }
-    if (pClose) {
-        pClose->m_nMode = m_nItemCloseMode;
-        if (!m_nItemCloseMode)
-            SetRectEmpty(&pClose->m_rc);
-    } else if (m_nItemCloseMode) {
-        pClose = new CQXPTabManagerNavigateButton(this, CQXPTabManagerNavigateButton::idClose, m_nItemCloseMode);
-        pClose->m_pItem = pItem;
-        pItem->m_arrNavigateButtons.push_back(pClose);
-    }
+    ApplyItemCloseMode(this, pItem, m_nItemCloseMode);
     CQXPTabPainter* pPaint = GetPaintManager();
     static int s_counter = 0;
     // The color is always reassigned, even for an item moved in from another strip. Without a
